Waiting for processes to end with `LinuxProcSource::WaitForExit` should survive a failure of its epoll set. Today, when the set cannot be waited on, the wait stops before the deadline and reports processes as still running that were never given their time. A failure to take an ended process out of the set goes unnoticed and can make the wait spin. The remaining processes should still be followed until the deadline.

`AwaitPidfds` returns false when `epoll_wait` fails with anything other than `EINTR`, and `WaitForExit` answers that with a `break`. The function then returns `ended` as it stands, so every process that was still watched is reported as not ended, although the deadline has not passed. `ProcControl::WaitForExit` promises to wait until all processes have ended or the deadline has passed, and `src/signal/follow_up.cc` passes a deadline made from its wait and uses the answers. A caller cannot tell this early false from a process that really outlived the deadline.

There is a second failure in the same function. The result of `epoll_ctl` with `EPOLL_CTL_DEL` is ignored. The pidfd of an ended process stays readable, so if it cannot be removed, each later wait returns at once with the same event. The `if (ended[i]) continue;` check skips that event, and the loop spins for as long as another process is still being watched. Such a failure is unlikely, but it means the same thing as a failed wait: the set is no longer usable. I therefore let `AwaitPidfds` finish marking the events it received and then return false.

The remedy is already in the design. The comment above `WaitForExit` says that handles without a pidfd are asked with null signals between the waits on the set. When the set fails, the handles it still watched can join them. Retrying `epoll_wait` would probably fail in the same way and could become a busy loop, and returning an error would change an interface that only yields one bool per handle. I rebuild `fallback` from `ended`: a handle has ended, is already in `fallback`, or is watched, so everything not marked in `ended` belongs in the new list, and clearing the list first avoids duplicates. Assigning a fresh `PidfdWatch` closes the set and the pidfds, which have no further use, and resets `watched` to zero, so the loop takes its sleeping branch and does not call `AwaitPidfds` again.

Take two running processes, a deadline five seconds away, and an `epoll_wait` that fails on its first call with `EINVAL`. At present the result is {false, false} almost at once. With the change both indexes go to `fallback`; if the first process ends after one second and the second keeps running, the result at the deadline is {true, false}. In the other case, suppose the first process is reported as ended but its removal fails. At present `watched` drops to one and the loop keeps waking for the first pidfd. With the change only index 1 goes to `fallback`, because index 0 is already marked in `ended`.

An interrupted wait still returns true, since `n` is negative, the event loop does not run and `usable` stays true. The comments on `AwaitPidfds` and `WaitForExit` have to mention the new behaviour. A test should pin down that a failed set does not shorten the wait and that a process ending afterwards is still reported as ended. Provoking the failure probably needs a system call filter, because these calls go straight to the kernel.

@@ -153,7 +153,7 @@
 }
 
 // Waits on the set for at most `wait` and marks the processes whose pidfds report their end.
-// False when the set cannot be waited on.
+// False when the set cannot be waited on, now or any more; the ends it reported are marked.
 bool AwaitPidfds(PidfdWatch& w, std::vector<epoll_event>& events, Clock::duration wait,
                  std::vector<bool>& ended) {
   // Rounded up, so the loop does not spin through the last fraction of a millisecond.
@@ -161,16 +161,29 @@
   const int timeout = static_cast<int>(std::min<int64_t>(ms, 60'000));
   const int n = ::epoll_wait(w.ep, events.data(), static_cast<int>(events.size()), timeout);
   if (n < 0 && errno != EINTR) return false;
+  bool usable = true;
   for (int k = 0; k < n; ++k) {
     const size_t i = events[k].data.u64;
     if (ended[i]) continue;
     ended[i] = true;
     --w.watched;
     // The pidfd stays open (closed at the end) but out of the set, so it is not reported
-    // again.
-    ::epoll_ctl(w.ep, EPOLL_CTL_DEL, w.pidfd_of[i], nullptr);
-  }
-  return true;
+    // again. One that cannot be taken out would make every later wait return at once.
+    if (::epoll_ctl(w.ep, EPOLL_CTL_DEL, w.pidfd_of[i], nullptr) != 0) usable = false;
+  }
+  return usable;
+}
+
+// Gives up a set that cannot be waited on: every handle not seen to end goes to `fallback`,
+// and the set and its pidfds are closed.
+void AbandonPidfds(PidfdWatch& w, const std::vector<bool>& ended, std::vector<size_t>& fallback) {
+  // A handle has ended, is in `fallback` already or is watched: the ones that have not ended
+  // are the last two groups together.
+  fallback.clear();
+  for (size_t i = 0; i < ended.size(); ++i) {
+    if (!ended[i]) fallback.push_back(i);
+  }
+  w = PidfdWatch{};
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
 // the process has ended, it has. Handles that get no pidfd (no kept folder, a process file
 // system of another PID namespace, a kernel without pidfd_open, descriptors exhausted) are
 // asked with null signals, like the default does, between the waits on the epoll set; so are
-// the handles beyond the descriptors that pidfds may take.
+// the handles beyond the descriptors that pidfds may take. When the set itself fails, the
+// handles it still watched are asked that way too, so the wait lasts as long as promised.
 std::vector<bool> LinuxProcSource::WaitForExit(const std::vector<const ProcHandle*>& procs,
                                                Clock::time_point deadline) {
   const SignalRoot& root = Root();
@@ -211,7 +225,10 @@
       std::this_thread::sleep_for(Until(deadline, cap));
       continue;
     }
-    if (!AwaitPidfds(w, events, Until(deadline, cap), ended)) break;
+    if (!AwaitPidfds(w, events, Until(deadline, cap), ended)) {
+      // Nothing is watched after this: the rounds to come only send null signals.
+      AbandonPidfds(w, ended, fallback);
+    }
   }
   return ended;
 }
